The seek bars disagree with the track they stand for. At position 0 the fill gets the full width of the bar instead of being empty, and a position past the length pushes it beyond its normal end. A click moves the fill to a point right of the pointer, and a click near the right end asks for a time after the track's end. With no known length, a click seeks to 0. Measuring a bar also builds its window if it is not loaded. Fill and clicks should agree, stay within the track, and leave absent windows absent.

Two functions translate between time and the seek bar, and they should be inverses of each other. get_Progress_Width turns the device's position into a fill width, and set_Progress turns a click at X into a time. Today each does its own geometry, and the two disagree. Most of what the task describes follows from that.

The plainest fault is in get_Progress_Width. When the position is 0 or less, it returns the width of the whole bar. A track that has just started, or one that was sought back to its start, therefore gets a full fill, and a moment later the fill drops to almost nothing. That value is even larger than the width at the end of the track, because the normal formula takes twice the margin off the bar's width. The right answer at position 0 is 0, and the windows already draw an empty fill for a stopped player, so a zero width is nothing new to them.

The other end has no bound. The width is the available stretch divided by the length and multiplied by the position, so a position slightly past the length gives a fill that runs into the right margin. The length is also rounded to a whole millisecond while the position is used as reported, so the two need not match exactly at the end. Limiting the position to the length before multiplying settles this, and the formula gives the same result as before for positions inside the track.

set_Progress has two separate geometry faults. It divides X by the bar's width minus 60, which amounts to a margin of 30 twips on each side, whereas the fill calculation reads the margin from the controls. It also never subtracts the left margin from X. X is measured from the bar's left edge, but the fill starts one margin further in, so after a click the fill ends one margin to the right of the pointer.

An example shows both. Take a bar 6000 twips wide with its fill 30 twips inside it, and a track of 200000 ms, so the fill can grow along 5940 twips. A click at X = 3000 now gives 3000 / 5940 * 200000, which rounds to 101010 ms. The fill is then 3000 wide and ends at 3030. Under the new lines the click gives (3000 - 30) / 5940 * 200000, which is 100000 ms. The fill is 2970 wide and ends at 3000, exactly where the click was.

The right end is worse. A click at X = 6000 on the same bar asks for about 202020 ms in a track of 200000 ms. The device probably refuses such a seek as out of range, and set_Progress ignores the result of seek_Music, so to the user the click simply does nothing. With the distance limited to the fill's stretch, the same click asks for 200000 ms. That request is not a new kind of seek, because a click at X = 5940 already produces it today. At the left end, a click at X = 15 gives 505 ms now and 0 in future.

I want one description of the geometry that both directions use. SeekBar already holds the bar and its fill, so it is the natural place for the margin and for the stretch the fill grows along, which I call run. Two small functions next to it do the conversion, one each way. The alternative is to correct the constants and add bounds inside get_Progress_Width and set_Progress separately. That would fix today's numbers, but it would leave two copies of the geometry, and that is how they came to differ.

I take the margin from the controls rather than keeping 60 in set_Progress, because the fill calculation already works that way and the skin can place the fill. If a window's margin is 30, the divisor stays the same and only the missing offset and the bounds change the result. If some window uses another margin, its clicks now follow its own fill.

The run is never negative: a bar narrower than its two margins has a run of 0. Its fill then has no width, and set_Progress returns before converting anything, so timeAt never divides by zero. That early return corresponds to the present check for a scale of 0 or less. Limiting a value with std::clamp also needs a lower bound that is not above the upper one, and a positive run guarantees that.

A track without a known length needs the same thought in both directions. get_Progress_Width already handles it: it reports false through ok and returns the fill's current width. set_Progress multiplies by that length instead, so with a length of 0 any click becomes a seek to 0 and throws the listener back to the start. A click cannot stand for a time in a track whose length is unknown, so set_Progress should return without seeking. If nothing is open, the length presumably reads as 0 too, and a seek that could not succeed is simply no longer sent.

The last fault is in how the bar is found. The comment on seekBar says the result is empty when the window is not there, but every case calls forms::get, which creates a missing window and runs its Form_Load. Merely asking for the width of the video window's bar can therefore build that window. forms::existing returns the loaded window or a null pointer and touches nothing, which is what the comment promises. A window is registered before its Form_Load runs, so a window that measures its own bar while loading is still found.

With forms::existing the three cases all need the same null check, so I put it in one small template that accepts any window with load_Played_BG and load_Played. An absent window then gives an empty SeekBar. get_Progress_Width answers 0 for it with ok still true, and set_Progress does nothing. The existing checks on b.bar already covered the empty result for an unknown index, so they now serve this case as well.

What callers will notice is limited: a width of 0 at the start, a width that stops at the end of the run, clicks that land one margin earlier, and no seek without a length or without the window. I keep the position being read before the length, and at position 0 the length is still not asked for. The fill at 100000 ms in the example is 2970 before and after. Any caller that counted on the full width at position 0 would have to be checked, although I can think of no sensible use for it.

A test should pin the round trip: seek with set_Progress, hold the position there, and check that the margin plus get_Progress_Width comes back to X within the rounding. It should also check a width of 0 at position 0, the full run for a position past the length, seek times of 0 and of the exact length for clicks inside the two margins, and no seek command for a track with no length. A last check should ask for window 2 while the video window is not loaded, and confirm afterwards with forms::isLoaded that it still is not.

@@ -12,6 +12,7 @@
 #include "playback/VideoScreen_Form.h"
 #include "playback/miniForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,31 +29,62 @@
     return num::val(reply);
 }
 
+// A seek bar and its fill. The fill begins a little inside the bar; the
+// stretch it grows along, its run, keeps the same margin at the right end.
+// The two measures are for a bar that is there.
 struct SeekBar {
     QWidget *bar = nullptr;
     QWidget *fill = nullptr;
+
+    // From the bar's left edge to the fill's, in twips.
+    double margin() const { return twips::left(fill) - twips::left(bar); }
+    // The fill's width at the end of the track, in twips; 0 for a bar too
+    // narrow to hold a fill between its margins.
+    double run() const { return std::max(twips::width(bar) - 2 * margin(), 0.0); }
 };
 
+// The seek bar of a player window; empty for none.
+template <class Window>
+SeekBar seekBarOf(const Window *window)
+{
+    if (!window)
+        return {};
+    return {window->load_Played_BG, window->load_Played};
+}
+
 // The seek bar of window 0 (main), 1 (mini) or 2 (video); empty when that
-// window is not there.
+// window is not there. Looking for a bar never builds its window.
 SeekBar seekBar(int window)
 {
     switch (window) {
-    case 0: {
-        Main *m = forms::get<Main>();
-        return {m->load_Played_BG, m->load_Played};
-    }
-    case 2: {
-        VideoScreen_Form *v = forms::get<VideoScreen_Form>();
-        return {v->load_Played_BG, v->load_Played};
-    }
-    case 1: {
-        miniForm *m = forms::get<miniForm>();
-        return {m->load_Played_BG, m->load_Played};
-    }
+    case 0:
+        return seekBarOf(forms::existing<Main>());
+    case 2:
+        return seekBarOf(forms::existing<VideoScreen_Form>());
+    case 1:
+        return seekBarOf(forms::existing<miniForm>());
     default:
         return {};
     }
+}
+
+// The fill's width in twips at `ms` of a track of `length` ms (above 0):
+// nothing at the start, the whole run at the end. A position past the length
+// leaves the fill at the end of its run.
+double fillWidthAt(const SeekBar &b, double ms, qint64 length)
+{
+    const double inTrack = std::clamp(ms, 0.0, double(length));
+    return b.run() / double(length) * inTrack;
+}
+
+// The other way round: the time in ms at which the fill ends X twips from the
+// bar's left edge, for a bar whose run is above 0. The left margin stands for
+// the start of the track, the right margin for its end.
+qint64 timeAt(const SeekBar &b, double X, qint64 length)
+{
+    const double run = b.run();
+    const double along = std::clamp(X - b.margin(), 0.0, run);
+    return num::roundHalfEven(along / run * double(length));
 }
 
 } // namespace
@@ -96,6 +128,9 @@
     return player::lrcTimeTag(statusNumber("position"));
 }
 
+// The width in twips that the fill of a window's seek bar has at the device's
+// position: 0 at the start of the track, the fill's whole run at its end.
+// `ok` turns false when there is no length to measure the position against.
 int get_Progress_Width(int window_Index, bool *ok)
 {
     if (ok)
@@ -104,9 +139,9 @@
     const SeekBar b = seekBar(window_Index);
     if (!b.bar)
         return 0;
-    const double w = twips::width(b.bar);
+    // At the start nothing has been played yet: an empty fill.
     if (p <= 0)
-        return num::roundHalfEvenInt(w);
+        return 0;
     const qint64 length = get_Length();
     if (length <= 0) {
         // No length to divide by: the fill keeps its width.
@@ -114,19 +149,24 @@
             *ok = false;
         return num::roundHalfEvenInt(twips::width(b.fill));
     }
-    const double margin = twips::left(b.fill) - twips::left(b.bar);
-    return num::roundHalfEvenInt((w - 2 * margin) / double(length) * p);
-}
-
+    return num::roundHalfEvenInt(fillWidthAt(b, p, length));
+}
+
+// Seeks to the time that X twips from the left edge of a window's seek bar
+// stands for, so that the fill then ends at X. In the margins, where no fill
+// can end, that is the start or the end of the track.
 void set_Progress(int window_Index, float X)
 {
     const SeekBar b = seekBar(window_Index);
     if (!b.bar)
         return;
-    const double scale = twips::width(b.bar) - 60;
-    if (scale <= 0)
+    if (b.run() <= 0)
         return;
-    seek_Music(num::roundHalfEven(double(X) / scale * double(get_Length())));
+    const qint64 length = get_Length();
+    // Without a length no place on the bar stands for a time.
+    if (length <= 0)
+        return;
+    seek_Music(timeAt(b, double(X), length));
 }
 
 bool seek_Music(qint64 ms)
